The icon test for a pop-list row deleted during its download proves less than it says. It reports success even if the late reply has not gone out by the time the test stops pumping messages, and a message queue that never settles goes unnoticed. No test covers a second row whose picture is wanted when another row goes, or looks at the bytes behind a shown icon. Make the late reply certain to be over before the test ends, report an unsettled queue as a failure, and check that a remaining row shows its own picture.

The weak point is the end of ARowThatGoesDuringTheDownloadIsNeverReached. The test deletes the row, opens the gate, calls drain and then ends in SUCCEED. Nothing there establishes that the reply left the service while the main thread was still handling messages, so the test can pass without having exercised what its name promises.

The cause lies in how drain decides that it is done. It counts polls in which pumpPending handles nothing and stops at 25 of them in a row. That says something about the main thread's queue, but nothing about a connection thread that has only just been released by the gate.

Take a slow machine where that connection thread wakes after the 25 quiet polls are over. Under the present lines, quiet goes from 0 to 25, drain returns, and SUCCEED is reached although the service has sent nothing. Under the new lines, finishedCount is still 0 at that point, so pumpUntil keeps dispatching until it reaches 1, and only then does drain start counting.

I use finishedCount because the service counts a connection there once its handling has ended, whether the reply was sent or the client had gone. Both outcomes are legitimate here: deleting the row cancels its loader, and the download may or may not close its socket early. Waiting for a message on the main thread instead would be wrong, because a cancelled download may rightly post none.

LoopbackServer also offers a blocking waitForFinished, but I prefer pumpUntil around the count. The other waits in these tests pump while they wait, and pumping means that a message posted early is handled while the test is still looking. The limit is the same 15 s that the neighbouring waits use.

A finished connection does not prove that the client's worker has already posted whatever it is going to post. The quiet polls of drain still have to cover that last step, so I keep drain after the wait. The gap they bridge then no longer includes the time the service needs to answer.

The second weakness is written down in drain's own comment: reaching the 5 s limit is not reported as a failure. pumpUntil already answers whether its condition held at the end, so drain only has to return that answer. If a message turns up after every 24 quiet polls, quiet keeps falling back to 0 and the limit passes. Today that looks exactly like a settled queue, whereas the returned false now fails the expectation at the call.

I mark drain as nodiscard so that a later test cannot drop the answer by accident, and TearDown has to check it as well. There I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return early and skip the hub's reset and the reset of the folder override. The sentence about the unreported limit has to go from the comment, since it becomes false.

The missing case is a second row. A cancellation that hit the wrong download, or a late reply delivered to whichever row is left, would get past a test with one row. In the new test one row's reply is held, its request is seen at the service, a second row asks for another picture, and the first row is deleted before the gate opens. The remaining row must then show its own icon.

The order of steps matters in that test. The second row is made only after requestCount reaches 1, so that count can only stand for the held request. I also open the gate before waiting for the remaining icon: I have not established that two downloads run side by side, and a test that needs one to overtake the other would rest on that assumption. Waiting for two finished connections and draining before the checks means that a misdirected late picture has had its chance to do damage.

Comparing paths alone would not show a mix-up, since GetBkImage and iconPath could agree on the wrong file. I therefore read the file behind iconPath and compare its bytes. For the remaining row the expected text is "staying picture", and "leaving picture" there would expose the fault. The same check fits TheDownloadedIconShowsInTheLogo, where the file must hold "picture bytes". PopListItem describes that path as the downloaded icon's local file, so this expectation is its stated contract. If the file cannot be opened, the helper gives an empty string, which fails the comparison just as clearly.

Two tests now need a held reply and two wait for an icon, so both steps belong in the fixture. addHeld keeps the route shape the existing test builds, including false for honourRange, and returns the gate. waitForIcon takes over the comment explaining why messages must be pumped. I leave both picture addresses distinct on purpose: two rows sharing one address would raise a different question, namely whether they share a download, and that is not what is being pinned here.

What the tests should pin down is therefore narrow: the late reply is over before the verdict, the queue has settled, and the row that stays shows the bytes served for its own address with 2 requests in total. I keep the SUCCEED line, because the absence of a crash or a sanitizer report is still the real evidence for the deleted row. The helpers need the standard file-stream, filesystem and iterator headers, and the comment at the top should mention the row that stays.

@@ -1,10 +1,14 @@
 // A pop-list row's downloaded icon, fetched for real from a loopback service through the image cache
 // and the network hub (their worker threads), shown on the main thread; a row that goes during the
-// download is never reached. No window and no text: the threaded pass runs these too.
+// download is never reached, and a row that stays still gets its own picture. No window and no text:
+// the threaded pass runs these too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,12 @@
     }
 };
 
+// The file's bytes; empty when it cannot be opened, which no picture served here is.
+std::string contentOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PopListPictures : public ::testing::Test {
 protected:
     // The folder override comes before the resets, so whatever the image cache and the network hub
@@ -49,7 +59,7 @@
         EXPECT_TRUE(CVNetWork::getInstance()->awaitQueuedCellsForTests(15s));
         CVImageCacheManager::resetForTests();
         server.stop();
-        drain();
+        EXPECT_TRUE(drain()) << "messages were still arriving when the limit passed";
         CVNetWork::resetForTests();
         plat::folders::reset();
     }
@@ -67,12 +77,26 @@
         row->setInfo(PopListItemInfo(L"COLLECT_7", L"Road trip", L"", logoUrl, nullptr));
         return std::unique_ptr<PopListItem>(row);
     }
-    static void drain() {
+    // Serves the content at the path, but sends nothing until the returned gate opens, which keeps
+    // the download unfinished for as long as the test needs.
+    std::shared_ptr<testsupport::Gate> addHeld(const std::string& path, const std::string& content) {
+        testsupport::FileRoutes::Route held{content, {}, false};
+        held.shape.hold = server.makeGate();
+        routes.add(path, held);
+        return held.shape.hold;
+    }
+    // The icon is set on this thread, so messages must be pumped while waiting; a plain sleep
+    // would never see the path filled in.
+    static bool waitForIcon(const PopListItem& row) {
+        return plat::messages::pumpUntil([&] { return !row.iconPath().empty(); }, 15s);
+    }
+    // False when the 5 s limit passed before the queue had settled.
+    [[nodiscard]] static bool drain() {
         int quiet = 0;
-        plat::messages::pumpUntil(
+        return plat::messages::pumpUntil(
             [&] {
                 // One handled message sets the count back to 0, so 24 quiet polls and then a
-                // message mean 25 more. Reaching the 5 s limit is not reported as a failure.
+                // message mean 25 more.
                 quiet = plat::messages::pumpPending() > 0 ? 0 : quiet + 1;
                 return quiet >= 25;
             },
@@ -94,9 +118,8 @@
     std::unique_ptr<PopListItem> row = makeRow(server.url("/cover.png"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->logo()->IsVisible()) << "shown while the picture is on its way";
-    // The icon is set on this thread, so messages must be pumped while waiting; a plain sleep
-    // would never see the path filled in.
-    ASSERT_TRUE(plat::messages::pumpUntil([&] { return !row->iconPath().empty(); }, 15s));
+    ASSERT_TRUE(waitForIcon(*row));
+    EXPECT_EQ(contentOf(row->iconPath()), "picture bytes");
     EXPECT_EQ(std::wstring(row->logo()->GetBkImage()), row->iconPath());
     EXPECT_EQ(server.requestCount(), 1u);
     // The wanted size travels in the request's query, so the service can scale the picture.
@@ -104,21 +127,37 @@
 }
 
 TEST_F(PopListPictures, ARowThatGoesDuringTheDownloadIsNeverReached) {
-    auto gate = server.makeGate();
-    testsupport::FileRoutes::Route held{"late picture", {}, false};
-    // The gate holds the reply back, which keeps the download unfinished for as long as the test
-    // needs.
-    held.shape.hold = gate;
-    routes.add("/late.png", held);
+    auto gate = addHeld("/late.png", "late picture");
     std::unique_ptr<PopListItem> row = makeRow(server.url("/late.png"));
     ASSERT_NE(row, nullptr);
     // Waiting for the request proves the download is under way; deleting the row earlier might
     // only test one that never began.
     ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.requestCount() >= 1; }, 15s));
     row.reset();  // cancels its loader
-    // Opened only after the row is gone, so the reply is bound to arrive late; drain then delivers
-    // whatever it posted to this thread.
+    // Opened only after the row is gone, so the reply is bound to arrive late. The service must be
+    // done with it before drain counts quiet polls, or they could run out before it was sent.
     gate->open();
-    drain();
+    ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.finishedCount() >= 1; }, 15s));
+    EXPECT_TRUE(drain()) << "messages were still arriving when the limit passed";
     SUCCEED() << "nothing reached the deleted row";
 }
+
+TEST_F(PopListPictures, ARowThatStaysGetsItsOwnPictureWhenAnotherGoes) {
+    auto gate = addHeld("/leaving.png", "leaving picture");
+    routes.add("/staying.png", "staying picture");
+    std::unique_ptr<PopListItem> leaving = makeRow(server.url("/leaving.png"));
+    ASSERT_NE(leaving, nullptr);
+    // The second row is made only afterwards, so this request can only be the held one.
+    ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.requestCount() >= 1; }, 15s));
+    std::unique_ptr<PopListItem> staying = makeRow(server.url("/staying.png"));
+    ASSERT_NE(staying, nullptr);
+    leaving.reset();
+    gate->open();
+    ASSERT_TRUE(waitForIcon(*staying));
+    // Checked after both replies are over, so a late picture sent to the wrong row would show.
+    ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.finishedCount() >= 2; }, 15s));
+    EXPECT_TRUE(drain()) << "messages were still arriving when the limit passed";
+    EXPECT_EQ(contentOf(staying->iconPath()), "staying picture");
+    EXPECT_EQ(std::wstring(staying->logo()->GetBkImage()), staying->iconPath());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
